The queued-input tests spend most of their run standing still. The two lookup tests wait on server delays of 0.8 s and 3 s, and each then runs the event loop for a fixed 0.3 s just to see that no click arrives. That is about 4.4 s of waiting on every run. Please cut it to roughly half or less without weakening any check. A click that the lookup failed to drop must still be caught, and this should have its own test. If the click is queued only after the lookup has returned, the test should say so.

The cost of these tests is waiting, not computing. The first lookup test sets `slow.delaySeconds` to 0.8 and then calls `pumpUntil([] { return false; }, 0.3)`. The long one sets the delay to 3 and makes the same call. The condition never holds, so each `pumpUntil` runs to its cap. Together that is 0.8 + 0.3 + 3 + 0.3, or 4.4 s, and a passing run pays all of it every time.

The 0.3 s pause exists to give an undropped click the chance to reach the button before `EXPECT_EQ(w.clicks, 0)`. By then `clicker.join()` has returned, so the press and the release are already in the window system's queue unless the lookup dropped them. Nothing else is on its way. The test needs the queue to be emptied once, not watched for a period.

`QWindowSystemInterface` can do that directly. `sendWindowSystemEvents` called on the main thread processes the queued events before it returns, and a mouse press and release on a push button produce the click synchronously. I follow it with one `QCoreApplication::processEvents()`, so that events posted during the delivery or left over from the lookup also get a pass. This goes into a small helper, `deliverQueued`.

I also consider keeping `pumpUntil` and simply lowering the cap, say to 0.05 s. That would still be a guess about how long delivery takes, and on a busy machine a short cap could end before the click is handled, so the test would pass when it should fail. Queuing a marker event behind the click and pumping until it arrives would work in principle, but it needs an extra event watcher and relies on Qt not discarding the marker. Emptying the queue has neither problem.

The second cost is the server delay. In the first test the click is queued 200 ms after its thread starts, and the lookup then blocks for about 600 ms more with nothing left to observe. I move the click to 100 ms and the delay to 500 ms, which leaves about 400 ms for the clicking thread to be scheduled late.

In the long test the delay has to outlast the screenshot. `showBlockedWait` takes the shot on its first call once `since_.elapsed()` has reached 1000 ms, and `ASSERT_FALSE(indicator.shot.isNull())` fails if no such call comes. Everything after the shot is idle time, about 2 s of the 3. A delay of 1500 ms keeps half a second for that call. The indicator is redrawn about every 80 ms while the lookup blocks, so several calls should fall into that span.

Those two numbers depend on each other, yet today one is a literal in the indicator and the other a literal in the test. I name the first `kShotAfter` and write the lookup time as `kShotAfter` plus 500 ms. The click goes to half of `kShotAfter`, which is the same 500 ms as now. If somebody later moves the screenshot, the lookup moves with it and cannot silently become too short.

Smaller margins have a price. If the clicking thread were held up beyond the end of the lookup, the click would be queued after the drop, reach the button, and make `w.clicks` 1. That would look exactly like a broken drop. So the thread sets an atomic flag, `clickQueued`, after the release is queued, and the test reads it as soon as `lookupInspector` returns. A late click then fails with a message about the timing instead of blaming the application.

The flag has to be atomic because the clicking thread writes it while the main thread may read it. It must also be read before `clicker.join()`, since after the join it is always true and would prove nothing. `queueClickAfter` resets it before starting the thread, so a test that queues a second click does not see the earlier value.

Both lookup tests now need the same sequence: set the fault, queue the click, look up, read the flag, join, and deliver. I put it in one helper, `lookUpWithClick`, because the order matters and should not be maintained twice. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when no answer came, as they do now. The join comes before the assertions, so the thread has ended by the time one of them fails.

Take the first test as an example, with a lookup that fails to drop the click. Under the present lines, the click is queued at 200 ms, the lookup returns after about 800 ms, the button is pressed somewhere within the 300 ms pump, and `EXPECT_EQ(w.clicks, 0)` fails with 1 after about 1.1 s. Under the new lines, the click is queued at 100 ms, the lookup returns after about 500 ms, `deliverQueued` presses the button at once, and the same expectation fails with 1. When the drop works, both versions see 0, and the new one gets there about 0.6 s sooner.

For the long test, the present lines take about 3 s for the lookup plus 0.3 s for the pump. The new ones take about 1.5 s, with the shot still taken from 1000 ms on and the click still queued at 500 ms. Across both tests the fixed waiting falls from 4.4 s to 2.0 s. What remains is the blocking that the tests are there to exercise.

The new weak point is `deliverQueued` itself. If it ever stopped delivering, both `w.clicks` checks for 0 would pass for the wrong reason. So I add a test that queues a click, joins the thread, checks that the button has not been pressed while the main thread has not run, calls the helper, and expects exactly one click. It waits for no server delay, so it adds almost no time, and it pins down what the two shorter tests rely on.

In the long test the services now get `fake.indicator` back after the queue is emptied rather than before it. I see no harm in that, because `indicator` lives until the end of the test and the lookup has already returned. The comment above the test has to change too, since it states a lookup of 3 s. The test of a click made while the application runs needs nothing, because its `queueClickAfter` call keeps its form and still starts without delay.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -25,8 +26,10 @@
         if (clicker.joinable()) clicker.join();
     }
     // Queues a press and a release on the button after delay, from another
-    // thread, so that the main thread may be blocked meanwhile.
+    // thread, so that the main thread may be blocked meanwhile. clickQueued
+    // holds once both are in the queue.
     void queueClickAfter(std::chrono::milliseconds delay) {
+        clickQueued = false;
         clicker = std::thread([this, delay] {
             std::this_thread::sleep_for(delay);
             QWindow* target = w.widget.windowHandle();
@@ -36,21 +39,42 @@
                 target, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
             QWindowSystemInterface::handleMouseEvent<Queued>(
                 target, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+            clickQueued = true;
         });
+    }
+    // Hands the app the input that the window system has queued so far, without
+    // waiting: a click among it has pressed the button when this returns.
+    static void deliverQueued() {
+        QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
+        QCoreApplication::processEvents();
+    }
+    // Looks the inspector up on a server that takes lookupTime to answer, with
+    // a click queued clickAfter the start, and then delivers whatever input the
+    // lookup has left in the queue. lookupTime needs to exceed clickAfter by
+    // enough for a clicking thread that is scheduled late.
+    void lookUpWithClick(std::chrono::milliseconds lookupTime,
+                         std::chrono::milliseconds clickAfter) {
+        Fault slow;
+        slow.delaySeconds = std::chrono::duration<double>(lookupTime).count();
+        server.setFault(kInspectorEndpoint, slow);
+        queueClickAfter(clickAfter);
+        const bool answered = lookupInspector(serverIp(), "A123456789").has_value();
+        // Read before the join, after which it always holds.
+        const bool queuedInTime = clickQueued.load();
+        clicker.join();
+        ASSERT_TRUE(answered);
+        ASSERT_TRUE(queuedInTime) << "the click was queued only after the lookup had returned";
+        deliverQueued();
     }
 
     ButtonWindow w;
+    std::atomic<bool> clickQueued = false;
     std::thread clicker;
 };
 
 TEST_F(QueuedInput, AClickMadeWhileALookupBlocksIsDropped) {
-    Fault slow;
-    slow.delaySeconds = 0.8;
-    server.setFault(kInspectorEndpoint, slow);
-    queueClickAfter(std::chrono::milliseconds(200));
-    ASSERT_TRUE(lookupInspector(serverIp(), "A123456789"));
-    clicker.join();
-    pumpUntil([] { return false; }, 0.3);
+    ASSERT_NO_FATAL_FAILURE(
+        lookUpWithClick(std::chrono::milliseconds(500), std::chrono::milliseconds(100)));
     EXPECT_EQ(w.clicks, 0);
 
     // The first click once the lookup is over presses the button.
@@ -62,6 +86,10 @@
 // overlay's paintings while the main thread waits.
 class WatchedIndicator : public ProgressIndicator, public QObject {
   public:
+    // The screenshot is taken at the first drawing after this time; a lookup
+    // must last longer for there to be one.
+    static constexpr std::chrono::milliseconds kShotAfter{1000};
+
     explicit WatchedIndicator(QWidget* window) : window_(window), inner_(window) {
         QCoreApplication::instance()->installEventFilter(this);
         since_.start();
@@ -75,7 +103,7 @@
     void showShare(qint64 done, qint64 total) override { inner_.showShare(done, total); }
     void showBlockedWait(const QString& label) override {
         inner_.showBlockedWait(label);
-        if (!shot.isNull() || since_.elapsed() < 1000) return;
+        if (!shot.isNull() || since_.elapsed() < kShotAfter.count()) return;
         shot = window_->grab().toImage();
         auto* wait = inner_.current()->findChild<QLabel*>(QStringLiteral("progressWait"));
         waitShowing = wait->isVisible() ? wait->text() : QString();
@@ -102,21 +130,18 @@
     QElapsedTimer since_;
 };
 
-// A lookup that takes 3 s: a second in, the window has been drawn with the waiting overlay
+// A lookup that takes 1.5 s: a second in, the window has been drawn with the waiting overlay
 // again and again though the main thread takes no events; a click made meanwhile is dropped.
 TEST_F(QueuedInput, ALongLookupShowsThatItWaitsAndStillDropsTheClick) {
-    Fault slow;
-    slow.delaySeconds = 3;
-    server.setFault(kInspectorEndpoint, slow);
     WatchedIndicator indicator(&w.widget);
     fake.services.indicator = &indicator;
     const QPoint inBox = w.widget.rect().center() - QPoint(100, 0);
     const QColor before = w.widget.grab().toImage().pixelColor(inBox);
-    queueClickAfter(std::chrono::milliseconds(500));
-    ASSERT_TRUE(lookupInspector(serverIp(), "A123456789"));
+    // Half a second beyond the screenshot is enough for it to be taken.
+    ASSERT_NO_FATAL_FAILURE(
+        lookUpWithClick(WatchedIndicator::kShotAfter + std::chrono::milliseconds(500),
+                        WatchedIndicator::kShotAfter / 2));
     fake.services.indicator = &fake.indicator;
-    clicker.join();
-    pumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(w.clicks, 0);
 
     ASSERT_FALSE(indicator.shot.isNull());
@@ -130,6 +155,17 @@
     EXPECT_EQ(w.clicks, 1);
 }
 
+// The lookup tests rest on this: a click that is still in the queue after the
+// lookup presses the button at once, so that they need not wait for it.
+TEST_F(QueuedInput, AClickLeftInTheQueueIsDeliveredAtOnce) {
+    queueClickAfter(std::chrono::milliseconds(0));
+    clicker.join();
+    EXPECT_TRUE(clickQueued.load());
+    EXPECT_EQ(w.clicks, 0); // the main thread has taken no events yet
+    deliverQueued();
+    EXPECT_EQ(w.clicks, 1);
+}
+
 TEST_F(QueuedInput, AClickMadeWhileTheAppRunsIsDelivered) {
     queueClickAfter(std::chrono::milliseconds(0));
     EXPECT_TRUE(pumpUntil([this] { return w.clicks > 0; }, 5));
